`GRD_proj_XY` should say why a grid cannot be put on a map. Today a grid without points ends in a warning about failed allocation. A grid with several columns or rows and an unset spacing, or with an unset centre or one that has no image on its own map, still returns 0 with positions worked out from the missing value. In each of these cases we want -1, both arrays null and a warning that names the actual reason. A single row or column must still work without a spacing along its short axis, and the warning for a real allocation failure stays as it is.

`GRD_proj_XY` has one failure path, and it is worded for one cause. If either array is null, the function prints "GRD_proj_XY: Unable to allocate grid arrays\n" and returns -1. A grid with a point count of 0 takes the same path, because the conditional expressions leave `*x` and `*y` null without trying to allocate anything. A user with an empty grid is therefore told about a memory shortage that does not exist.

The opposite problem sits in `fill_lat_lon`. It computes `left` and `bottom` from the image of the centre and from `dx` and `dy`, and it never asks whether those values are set. `Domain` starts with all four of them at `missing_f`, which is -9999. An incomplete domain therefore goes straight into the arithmetic, and the function still returns 0.

A grid with `nx` 3, `dx` unset and a centre whose image has x 0 shows the effect. The present expression gives `left` as 0 - (-9999 * 2 / 2), which is 9999, and the three columns are then taken at 9999, 0 and -9999. Only the middle column is where it belongs, and the outer two mean nothing. With the new check the same grid gives -1, two null pointers and the warning "GRD_proj_XY: Grid spacing is not set\n".

The centre has the same weakness. `fill_lat_lon` ignores the result of `map.tran` and starts `cx` and `cy` at 0, so a failure there has no consequence at all. I check `clat` and `clon` before the call, and I check the image after it. I start `cx` and `cy` at `missing_f` instead of 0, so that the check also works if `tran` leaves its outputs untouched. When there is no image, `tran` probably writes `missing_f` itself, as the interface describes for the neighbouring grid functions, but this way I do not depend on that.

The checks belong where the lower left point is computed, because that is where the spacing and the centre are used. I therefore split `fill_lat_lon`. `place_grid` makes the grid's own map, works out `left` and `bottom`, and returns them in a `Placement` together with an optional `problem` text. `fill_lat_lon` keeps the loop and takes the map and the corner from that value. This way `tran` is called once for the centre, and the check and the loop cannot disagree about the corner.

I considered returning 0 with every position set to `missing_f`, since the interface already uses that value for a point without an image. I decide against it because the result would be an empty picture with no explanation, and the whole grid is unusable, not some of its points. Both arrays null with -1 is the failure form that callers already have to handle, and the contour drawing code tests for a nonzero result. The interface comment speaks of -1 only for lack of memory, but an empty grid already gives -1 today, so the return value does not take on a new kind of meaning.

A single row or column needs care. With `nx` 1 the present formula multiplies `dx` by 0, so `left` equals `cx` even if `dx` is -9999, and the only column index is 0. Such a grid is placed correctly today, and a plain check for unset spacing would break it. `has_spacing` therefore accepts any spacing when there is one point along the axis, and requires a set value otherwise. A grid with `nx` 1, `dx` unset, `ny` 5 and a valid `dy` passes and keeps its positions.

The checks run in a fixed order: points, spacing, centre, image of the centre. The point count comes first because the other questions make no sense for an empty grid, and because it guarantees that both dimensions are positive when `has_spacing` looks at them. A domain with several faults reports the first one found. One clear reason is enough, and a collected list would need a text buffer for little gain.

The earlier arrays are still freed first, whatever happens afterwards. The early return makes it necessary to set both pointers to null directly after that, otherwise the caller would be left with pointers to freed memory. Once `place_grid` succeeds, `count` is greater than 0, so the conditional expressions around `new_array` have no purpose and become plain calls. The branch for a failed allocation keeps its cleanup and its text, and now it is reached only when an allocation really fails. The comment above the function describes the old route of an empty grid, so it has to change as well.

For a complete domain the expressions for `left`, `bottom`, `y` and the x of each column are the same as before, with the same operand order. The positions should therefore not move. Callers notice a difference in two ways: an empty grid gets another warning text with the same -1, and a grid with several points along an axis of unknown spacing, or without a usable centre, gets -1 where it got 0.

A test should pin down each reason with its return value and both pointers null, starting from arrays made by an earlier successful call so that the freeing is covered too. It should also place a one-column grid with unset `dx` and compare it with the same grid given some ordinary `dx`, expecting equal positions. A complete grid should still return 0 with both arrays present. For the centre without an image, an orthographic domain is a possible candidate, but whether its reference point can really be set so that the centre lies out of view still has to be checked.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// Where the points of a grid lie on the map of its own domain.
+struct Placement {
+    Map map;
+    float left = missing_f; // plot coordinates of the lower left point
+    float bottom = missing_f;
+    const char* problem = nullptr; // why the points have no place; null: they have one
+};
+
 // Gives 0 when either dimension is not positive. The product is taken in size_t.
 std::size_t num_points(const GRD_report& grid) {
     const Domain& domain = grid.domain;
     return domain.nx > 0 && domain.ny > 0
                ? static_cast<std::size_t>(domain.nx) * static_cast<std::size_t>(domain.ny)
                : 0;
+}
+
+// Whether the distance between points along one axis is known. A single point needs none.
+bool has_spacing(int points, float spacing) {
+    return points == 1 || is_set(spacing);
 }
 
 // calloc zeroes the block. On failure the shortage is reported and null is returned.
@@ -27,18 +40,41 @@
     return block;
 }
 
-// Latitude and longitude of every point, north row first.
-void fill_lat_lon(const Domain& own, float* lat, float* lon) {
-    const Map map = map_make(own);
-    float cx = 0.0F;
-    float cy = 0.0F;
-    map.tran(own.clat, own.clon, &cx, &cy);
-    const float left = cx - own.dx * static_cast<float>(own.nx - 1) / 2.0F;
-    const float bottom = cy - own.dy * static_cast<float>(own.ny - 1) / 2.0F;
+// The first fault found becomes the problem, and left and bottom then stay missing_f.
+Placement place_grid(const GRD_report& grid) {
+    const Domain& own = grid.domain;
+    Placement place;
+    if (num_points(grid) == 0) {
+        place.problem = "Grid has no points";
+        return place;
+    }
+    if (!has_spacing(own.nx, own.dx) || !has_spacing(own.ny, own.dy)) {
+        place.problem = "Grid spacing is not set";
+        return place;
+    }
+    if (!is_set(own.clat) || !is_set(own.clon)) {
+        place.problem = "Grid centre is not set";
+        return place;
+    }
+    place.map = map_make(own);
+    float cx = missing_f;
+    float cy = missing_f;
+    place.map.tran(own.clat, own.clon, &cx, &cy);
+    if (!is_set(cx) || !is_set(cy)) {
+        place.problem = "Grid centre has no image on its own map";
+        return place;
+    }
+    place.left = cx - own.dx * static_cast<float>(own.nx - 1) / 2.0F;
+    place.bottom = cy - own.dy * static_cast<float>(own.ny - 1) / 2.0F;
+    return place;
+}
+
+// Latitude and longitude of every point, north row first. The placement has no problem.
+void fill_lat_lon(const Domain& own, const Placement& place, float* lat, float* lon) {
     for (int row = own.ny - 1; row >= 0; --row) {
-        const float y = bottom + static_cast<float>(row) * own.dy;
+        const float y = place.bottom + static_cast<float>(row) * own.dy;
         for (int column = 0; column < own.nx; ++column) {
-            map.untran(left + static_cast<float>(column) * own.dx, y, lat++, lon++);
+            place.map.untran(place.left + static_cast<float>(column) * own.dx, y, lat++, lon++);
         }
     }
 }
@@ -71,14 +107,21 @@
     return 0;
 }
 
-// Any earlier arrays are freed first. A count of 0 leaves both null, so it ends at the warning
-// with -1.
+// Any earlier arrays are freed first. A grid whose points have no place, an empty one included,
+// leaves both null and ends with -1 and a warning that gives the reason.
 int GRD_proj_XY(const GRD_report* grid, const Domain* domain, float** x, float** y) {
     std::free(*x);
     std::free(*y);
+    *x = nullptr;
+    *y = nullptr;
+    const Placement place = place_grid(*grid);
+    if (place.problem != nullptr) {
+        MESS_print(mess_warn, "GRD_proj_XY: %s\n", place.problem);
+        return -1;
+    }
     const std::size_t count = num_points(*grid);
-    *x = count > 0 ? new_array(count) : nullptr;
-    *y = count > 0 ? new_array(count) : nullptr;
+    *x = new_array(count);
+    *y = new_array(count);
     if (*x == nullptr || *y == nullptr) {
         std::free(*x);
         std::free(*y);
@@ -89,7 +132,7 @@
     }
     // The arrays first hold latitude in x and longitude in y. They are then overwritten in place
     // by plot coordinates, and points with an unset latitude or longitude keep those values.
-    fill_lat_lon(grid->domain, *x, *y);
+    fill_lat_lon(grid->domain, place, *x, *y);
     const Map plot = map_make(*domain);
     for (std::size_t i = 0; i < count; ++i) {
         const float lat = (*x)[i];
